The ERP packing-list page can only preview or print the packing list of the current row. A dealer who needs the paper for a whole query result has to select each row and confirm a print for each one, which is slow and makes it easy to skip a list.

Add a toolbar button "打印全部" that prints the packing lists of all rows shown in the grid, in grid order, as a single print job. It should first ask for confirmation, stating how many lists there are. Afterwards the user should be back on the row they started from, even if fetching a list fails.

Today printReport works on exactly one packing list. It reads 装箱单号 from the current row of rsData, opens the lines of that number into rsmxdata through EsappDbTool, and hands the result of PreparePackingList to SendReport. Nothing in it visits a second row, so a query result with many lists needs as many rounds of selecting a row and confirming the print. The toolbar buttons wired in the constructor here are PrintPreview, Print and BtnUp, and none of them covers the whole result.

The cheapest idea would be to call printReport(false) in a loop, but SendReport opens the print dialog each time, so the user would still confirm every list. SendReportWithoutDialog avoids that, yet it goes straight to the default printer and takes away the choice of printer. A PreparedReport, however, is just a vector of finished pages in its public Pages member. I can therefore prepare each list on its own, move its pages into one report and send that once. The user gets one dialog and one job, and each list keeps the layout that Print gives it.

To do this without two copies of the same query code, I take the body of printReport that opens the lines and prepares the report and make it a function in an unnamed namespace, PackingListOfRow. It takes the list and the lines query and returns the prepared report of the current row. printReport keeps its Active check and sends that function's result with its Preview flag, so preview and single print send the same statement and use the same two settings as before. The loop is a second function there, PrintAllPackingLists, which needs only public members of the form, so the class declaration can stay as it is. For the same reason the button is a local variable in the constructor, with an object name so that a test can find it.

The rows to print are the visible ones. RecordCount and SetRecNo both work on the filtered and sorted rows, so counting from 1 to RecordCount gives the order the user sees in the grid. Each row costs one request to the ERP server, and a wide date range could mean a lot of requests and paper. That is why a question with the number of lists comes first, through AskYesNo, and answering No leaves before anything is fetched.

Take a result of three rows whose lists have 1, 2 and 1 pages, with the cursor on row 2. Under the present code Print sends the 2 pages of row 2, and the other two lists need two more selections and two more dialogs. With the new button the question reads "共 3 张装箱单，确定全部打印吗？", and after Yes a single report of 4 pages goes to SendReport: the page of row 1, the two of row 2, then the page of row 3. The cursor ends on row 2 again.

Walking through the rows moves the cursor of the dataset the grid displays, so two things need care. DisableControls holds the notifications back, so the grid does not jump from row to row, and the starting RecNo has to be restored. OpenSql throws DbError when a request fails, so both steps belong in a scope guard instead of at the end of the loop. If the request for row 3 fails in the example, the guard returns to row 2 and turns the notifications on again, the exception reaches Guarded, which shows it, and SendReport is never called. I prefer printing nothing to printing a stack that silently lacks a list.

The guard sits in an inner block that closes before SendReport. Otherwise the grid would stay frozen for as long as the print dialog is open. EnableControls sends one reset, and I still have to check that the grid then shows the restored row as selected; it probably follows the dataset's cursor.

A page that has no open result, or an open one without rows, simply returns from the new function. There is nothing to count or print, and SetRecNo only accepts 1 to RecordCount. I leave the behaviour of the single print on an empty result alone, since it is not part of this need. If a page number appears in the layout, it probably counts within each list, because every list is prepared separately; that suits documents that are signed one by one.

A test should install a message backend and a report output, load three rows and click the button. It should check the number in the question, that the output is called once with Preview false, that the pages follow the grid order after a sort, and that RecNo is unchanged. Further cases are the answer No, which must send no request for lines, and a failing request for one list, after which nothing is output and the cursor is back on its row. The existing single preview and print should give the same pages as before.

@@ -13,6 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <iterator>
+
+namespace {
+
+// The packing-list report of the current row of List. The row's 装箱单号 selects the lines, which are
+// opened into Lines. The report is built from that row together with its lines and the two packing settings.
+report::PreparedReport PackingListOfRow(data::Query& List, data::Query& Lines) {
+    Lines.Close();
+    Lines.SQL = QStringList{ZxdLinesSql(List.FieldByName(u"装箱单号").AsString())};
+    EsappDbTool->OpenSql(Lines);
+    return PreparePackingList(List, Lines, Settings().PackingCompanyName, Settings().PackingMailingAddress);
+}
+
+// The packing lists of all visible rows, in the order of the grid, sent as one print after one question.
+// A failing request raises before anything is printed.
+void PrintAllPackingLists(data::Query& List, data::Query& Lines, QWidget* Parent) {
+    if (!List.Active() || List.IsEmpty()) return;
+    const int Count = List.RecordCount();
+    if (!AskYesNo(QStringLiteral("共 %1 张装箱单，确定全部打印吗？").arg(Count))) return;
+    report::PreparedReport All;
+    {
+        // The grid stands still meanwhile; the user's row comes back also when a request fails.
+        List.DisableControls();
+        const auto Back = qScopeGuard([&List, Start = List.RecNo()] {
+            List.SetRecNo(Start);
+            List.EnableControls();
+        });
+        for (int Row = 1; Row <= Count; ++Row) {
+            List.SetRecNo(Row);
+            report::PreparedReport One = PackingListOfRow(List, Lines);
+            All.Pages.insert(All.Pages.end(), std::make_move_iterator(One.Pages.begin()),
+                             std::make_move_iterator(One.Pages.end()));
+        }
+    }
+    SendReport(All, false, Parent);
+}
+
+}  // namespace
 
 // New, edit and delete are hidden. Each filter call inserts at the running index at, so the order
 // comes out 订单号 caption, its edit, 装箱单号 caption, its edit, all ahead of the layout's last item.
@@ -32,6 +72,8 @@
     edtzxdh = filter(QStringLiteral("装箱单号"), QStringLiteral("edtzxdh"));
     BtnUp = addButton(QStringLiteral("上传图片"));
     BtnUp->setObjectName(QStringLiteral("BtnUp"));
+    QToolButton* BtnPrintAll = addButton(QStringLiteral("打印全部"));
+    BtnPrintAll->setObjectName(QStringLiteral("BtnPrintAll"));
     // rsmxdata is parented to the form, so it is freed with the form.
     rsmxdata = new data::Query;
     rsmxdata->setParent(this);
@@ -43,6 +85,8 @@
     connect(PrintPreview, &QToolButton::clicked, this, [this] { Guarded([this] { PrintPreviewClick(); }); });
     connect(Print, &QToolButton::clicked, this, [this] { Guarded([this] { PrintClick(); }); });
     connect(BtnUp, &QToolButton::clicked, this, [this] { Guarded([this] { BtnUpClick(); }); });
+    connect(BtnPrintAll, &QToolButton::clicked, this,
+            [this] { Guarded([this] { PrintAllPackingLists(*rsData, *rsmxdata, this); }); });
 }
 
 void TfrmZxdCxList::QueryData() {
@@ -56,13 +100,7 @@
 
 void TfrmZxdCxList::printReport(bool Preview) {
     if (!rsData->Active()) return;
-    rsmxdata->Close();
-    // The current row's 装箱单号 selects the lines. The report is built from that row together with
-    // its lines and the two packing settings.
-    rsmxdata->SQL = QStringList{ZxdLinesSql(rsData->FieldByName(u"装箱单号").AsString())};
-    EsappDbTool->OpenSql(*rsmxdata);
-    SendReport(PreparePackingList(*rsData, *rsmxdata, Settings().PackingCompanyName, Settings().PackingMailingAddress), Preview,
-               this);
+    SendReport(PackingListOfRow(*rsData, *rsmxdata), Preview, this);
 }
 
 void TfrmZxdCxList::BtnUpClick() {
